The notice batch test keeps each helper process and the handle of its registered panel in two separate variables that only their names connect, `sender` with `sent` and `receiver` with `seen`. Every count or log request has to pair them by hand, and the test body also spells out its own polling loop for the receiver. This makes the scenario harder to read than it needs to be, and a mismatched pair would still compile. Please make a process and its panel travel together and let the body read as the scenario, with every existing check kept.

`Spawn` produces two results that belong together, a running helper process and the handle of the one panel it registered, but it delivers them by different routes. The process goes into a `std::unique_ptr` passed by reference, and the handle is the return value. The test body therefore declares two empty pointers first, and then collects `sent` and `seen` beside them.

From there on, the body has to match them by hand. `sender->Ok({"count", sent})` is right and `sender->Ok({"count", seen})` is wrong, yet both compile, because a handle is only a `std::string`. Nothing is mismatched today, so this is about clarity and not about a wrong result. The names `sent` and `seen` do not help either, since they read like notice counts although they are panel handles.

The second awkward part is the wait for the receiver. It takes an empty `count`, a loop condition that compares it with `std::to_string(kEntries)`, a second comparison inside the loop that decides whether to sleep, and a third in the assertion after it. The only thing the scenario needs to say there is that the receiver's panel ends up told of all the entries.

I want `Spawn` to return one value that holds both the process and the panel. A small struct in the fixture, `Peer`, does that. It owns the `HelperProcess` through the same kind of `std::unique_ptr`, so it can be returned by value, and it keeps the handle as `panel`. The startup sequence stays in its order: construct, `start`, `load`, `panel`, `register`, with the same expectation that registration answers "1". The stderr path is also built as before.

`Peer` gets only the requests that are repeated. `NoticeCount()` asks for the count of its own panel, which removes the chance to pair it wrongly, and `Dump()` covers the request made once for the root key and twice for the comparison of the two stores. The log is read a single time, so I leave it as a direct call on `process` with `receiver.panel`. A struct that wrapped every helper command would only duplicate `HelperProcess`. I also considered `std::pair` or a structured binding, but that would leave the process and the handle as two loose names in the body, which is the problem I started from.

The wait becomes `WaitForNotices(wanted)`, which returns the last count it got. I prefer that to a `bool`, because the `ASSERT_EQ` on the result still prints the number reached when the batch does not arrive in full. I keep the count as a string while polling. `Ok` returns the text after "ok", and the present loop simply asks again when that text is not the wanted one; converting it with `std::stoi` inside the loop would throw on an empty answer instead.

Take a receiver that first answers "120" and then "300". The present loop asks, sees "120", sleeps 20 ms, asks again, sees "300" and leaves; the new function makes the same two requests with the same sleep between them and returns "300". If the count stays at "120", the present loop asks 200 times and sleeps after each of them, the last one included. The new function also asks 200 times but sleeps only between requests, so 199 times, and the assertion then fails with "120" against "300" in both versions. Dropping that last sleep loses nothing, because no request follows it.

The sender's side keeps its arithmetic. If its panel has already been told of 1 notice before the batch, `before` is 1 and the expected text is "301", under the present lines and under the new ones alike. `before` still has to be read after both processes are spawned, since the comment above it says that the receiver's registration makes the sender's panel save. Spawning the sender first and the receiver second keeps that true. I also name the text of `kEntries` once, as `all`, because the batch command, the wait and its assertion all need the same string.

The cleanup at the end does not change in meaning: the sender quits first, then the receiver. If an `ASSERT_EQ` leaves the test early, both `Peer` objects go out of scope and their `HelperProcess` destructors kill whatever still runs, as the two pointers do now. No new case is needed, because the existing test covers each of these calls. What matters is that the sender's count, the receiver's count, the log order, the equal number of "imp" in both dumps and the checks on the disk all remain in place.

@@ -19,14 +19,32 @@
 
 class NoticeBatchTest : public test::TempHomeTest {
  protected:
-  // A process with its store read and one registered panel; the panel's handle.
-  std::string Spawn(std::unique_ptr<test::HelperProcess>& h, const char* name) {
-    h = std::make_unique<test::HelperProcess>(temp_.root() + "/" + name + ".err");
-    h->Ok({"start"});
-    h->Ok({"load"});
-    const std::string panel = h->Ok({"panel"});
-    EXPECT_EQ(h->Ok({"register", panel}), "1");
-    return panel;
+  // A process with its store read and one registered panel.
+  struct Peer {
+    std::unique_ptr<test::HelperProcess> process;
+    std::string panel;  // the panel's handle
+
+    std::string NoticeCount() { return process->Ok({"count", panel}); }
+    std::string Dump() { return process->Ok({"dump"}); }
+    // The count once it is `wanted`, or the last one after 200 requests 20 ms apart.
+    std::string WaitForNotices(const std::string& wanted) {
+      std::string count = NoticeCount();
+      for (int i = 1; i < 200 && count != wanted; ++i) {
+        usleep(20 * 1000);
+        count = NoticeCount();
+      }
+      return count;
+    }
+  };
+
+  Peer Spawn(const char* name) {
+    Peer peer;
+    peer.process = std::make_unique<test::HelperProcess>(temp_.root() + "/" + name + ".err");
+    peer.process->Ok({"start"});
+    peer.process->Ok({"load"});
+    peer.panel = peer.process->Ok({"panel"});
+    EXPECT_EQ(peer.process->Ok({"register", peer.panel}), "1");
+    return peer;
   }
   void TearDown() override { shm_unlink(SharedPanelBlock::NameForCollection().c_str()); }
 };
@@ -38,30 +56,25 @@
 }
 
 TEST_F(NoticeBatchTest, AnotherProcessTakesTheWholeBatchAndItsPanelIsToldOfEachInOrder) {
-  std::unique_ptr<test::HelperProcess> sender, receiver;
-  const std::string sent = Spawn(sender, "sender");
-  const std::string seen = Spawn(receiver, "receiver");
-  const std::string dump = sender->Ok({"dump"});
+  Peer sender = Spawn("sender");
+  Peer receiver = Spawn("receiver");
+  const std::string dump = sender.Dump();
   const std::string rootKey = dump.substr(2, dump.find(':', 2) - 2);  // "1:KEY:..."
   constexpr int kEntries = 300;
   // The sender's panel was asked to save when the receiver's registered.
-  const int before = std::stoi(sender->Ok({"count", sent}));
-  ASSERT_EQ(sender->Ok({"batch", std::to_string(kEntries), rootKey, "imp"}), "1");
-  EXPECT_EQ(sender->Ok({"count", sent}), std::to_string(before + kEntries))
+  const int before = std::stoi(sender.NoticeCount());
+  const std::string all = std::to_string(kEntries);
+  ASSERT_EQ(sender.process->Ok({"batch", all, rootKey, "imp"}), "1");
+  EXPECT_EQ(sender.NoticeCount(), std::to_string(before + kEntries))
       << "the sender's own panel is told before the batch returns";
 
-  std::string count;
-  for (int i = 0; i < 200 && count != std::to_string(kEntries); ++i) {
-    count = receiver->Ok({"count", seen});
-    if (count != std::to_string(kEntries)) usleep(20 * 1000);
-  }
-  ASSERT_EQ(count, std::to_string(kEntries));
+  ASSERT_EQ(receiver.WaitForNotices(all), all);
   // In the order of the batch, each as the notice of an added folder.
-  const std::string log = receiver->Ok({"log", seen});
+  const std::string log = receiver.process->Ok({"log", receiver.panel});
   EXPECT_EQ(log.find("144/1/0/imp0/imp0/"), 0u) << log.substr(0, 200);
   EXPECT_NE(log.find("144/1/0/imp" + std::to_string(kEntries - 1) + "/"), std::string::npos);
   EXPECT_LT(log.find("/imp1/"), log.find("/imp2/"));
-  EXPECT_EQ(Count(receiver->Ok({"dump"}), "imp"), Count(sender->Ok({"dump"}), "imp"));
+  EXPECT_EQ(Count(receiver.Dump(), "imp"), Count(sender.Dump(), "imp"));
 
   // On disk: the file and the journal hold the whole run.
   CCollectionStore disk(temp_.home());
@@ -72,8 +85,8 @@
     CStashwellNode* node = nullptr;
     EXPECT_TRUE(disk.FindNode("imp" + std::to_string(i), node)) << i;
   }
-  sender->Quit();
-  receiver->Quit();
+  sender.process->Quit();
+  receiver.process->Quit();
 }
 
 }  // namespace
